When the emulator does not come up, the error from EmulatorProcess::Start says too little. An emulator that cannot be executed gives an empty explanation, its exit status or fatal signal is lost, and after a Restart the message also quotes output from earlier runs. A timeout quotes no output, and a failed wait is reported as a timeout or an exit. The ten second limit also starts afresh with every read. A failed start should state its actual cause and quote only what that run printed, or why the output was not captured, within one overall limit for readiness. Successful starts and stopping should work as before.

Start has three phases that matter here: it opens a file for the child's output, forks and execs, and then waits on a pipe for "ready\n". The phases work when the emulator comes up. When it does not, the message left in error_ is the main thing a test author gets, because the tests print error() when their assertion on Start or Restart fails. So the quality of that one string decides how quickly a broken start is understood.

The first gap is the exec itself. If execv fails, the child calls _exit(127) and errno dies with it. The parent reads end-of-file, finds error_ empty, and builds "the emulator exited: " followed by the contents of the output file. On a first launch nothing has been printed, so the whole message is "the emulator exited: " with nothing after the colon. A missing binary and a binary without execute permission look exactly the same.

The second gap is the exit status. Stop collects it into a local variable through waitpid and never reads it. An emulator that crashes with a segmentation fault before printing anything therefore gives the same empty text as one that exits with status 2. The information is already in the process and only has to be picked up before Stop discards it.

The third gap is stale output. The output file is opened with O_APPEND, which is right, because a Restart should not destroy what the first run printed. The error path, however, reads the whole file. Suppose the first run prints "listening\n" and the second prints "bad fault key\n" and exits with status 2. Today error_ is "the emulator exited: listening\nbad fault key\n", which mixes two runs. With the new lines it is "the emulator exited: status 2; it printed:\nbad fault key\n".

The fix for that is to remember the size of the output file before the fork and quote only what lies beyond it. Truncating the file at each start would be shorter, but it would throw away the earlier run's messages, which are useful when a Restart goes wrong. An offset is safe here because the file is only appended to, and the previous emulator has normally been reaped by the time the size is taken.

The wait has its own problems. Each poll gets the full kReadyTimeoutMs, so the limit applies to silence and not to the wait. An emulator that writes "ready\n" one byte at a time with nine seconds between bytes is accepted after roughly 45 seconds, although the constant says 10000 ms. Under a single deadline, the same emulator is reported as not ready after about ten seconds. That is a real behaviour change, but I expect the emulator to send its short report in one write, so a normal start should not notice it.

I compute the time left before each poll and clamp it at zero, so poll still takes one last look once the deadline has passed. If the test process was suspended and "ready\n" is already sitting in the pipe, the start still succeeds. If that last look finds data that does not complete the report, the function returns a timeout, so a child that keeps trickling bytes cannot extend the wait. Interrupted poll and read calls retry as they do now, except that the retry no longer gets a fresh ten seconds.

The present loop also merges different outcomes. A negative result from poll is reported as "did not report ready in time", and a failed read is reported as an exit. I prefer a small result type that separates ready, timed out, pipe closed, exec failed and wait failed, with an errno value beside it. Start can then choose the message in one switch, and the loop moves into a function of its own that does nothing but wait.

For the exec error I considered a second close-on-exec pipe, which is the textbook approach. It would add two more descriptors to manage around the fixed descriptor 3. The ready pipe is already in place at descriptor 3 in the child and stays open when execv fails, so the child can send one tag byte and the raw errno value there. The tag is a zero byte, which cannot begin "ready\n". The report is far smaller than PIPE_BUF, so it is written atomically, and write and memcpy are acceptable in a forked child where string formatting is not.

End-of-file needs care, because an exiting process closes its descriptors slightly before waitpid can reap it. A single WNOHANG call right after end-of-file could find the child still there and blame the wrong thing. I therefore allow 1000 ms for it to become reapable. If it is still running after that, the message says that it closed the ready pipe without reporting ready, which today is wrongly called an exit. If waitpid finds no child to report, for example because SIGCHLD is ignored, the message says that the status is unknown.

Stop already contains the loop I need: WNOHANG every 10 ms, with an end on success, on a real waitpid error, or after a limit. I move it into a helper with the limit as a parameter and use it from both functions. Stop keeps its sequence of SIGTERM, up to 5000 ms of sleeps, SIGKILL and a blocking waitpid. Once Start has reaped the child itself, it must set pid_ to -1. Otherwise the Stop call that follows would signal a process id that no longer belongs to us.

The output is read after Stop in every failure case that quotes it. A hung emulator may flush buffered text only when SIGTERM makes it exit, and that text is often the most useful part of a timeout report. When nothing was written, the message says so. When the output file could not be opened, the child keeps the inherited outputs as before, and the message names the path and the reason. An exec failure quotes no output, since no emulator ran.

For callers, the opening words "the emulator exited: " and "the emulator did not report ready in time" stay, so a search for those phrases still matches in those cases. A test that compares the complete text would see a difference, and that still has to be checked. Start still returns false after a failure and leaves no child behind, and the code after a successful wait is unaffected. No declaration has to change, since the helpers are all local to this source file.

A test should pin down that a launch with a rejected flag gives an error holding its status and its output. It should also start successfully, then fail on the same folder, and check that the first run's text is absent from the second error. The exec failure is harder to reach, because the program path comes from TAVRO_EMULATOR_PATH at build time. A build pointing at a path that does not exist should give "cannot run", the path and "No such file or directory". Existing tests for Stop and Restart probably cover the shared wait loop already.

@@ -2,7 +2,8 @@
  * Launches an emulator program as a child process for end-to-end tests, then lets tests read what
  * it logged and steer it through files in one folder. EmulatorProcess::Start seeds a state file,
  * forks and execs the emulator with paths inside that folder, and blocks until the emulator writes
- * "ready" on a pipe placed at descriptor 3. Tests then read the frames log through Frames,
+ * "ready" on a pipe placed at descriptor 3; a start that fails leaves its reason in error().
+ * Tests then read the frames log through Frames,
  * Received, Sent and Refusals, which hide lines counted by ClearFrames. They change behaviour by
  * rewriting the control file with SetControl, and they poll the state file. EmulatorTest builds a
  * temp folder, starts the emulator, records environment entries and changes into the work
@@ -40,9 +41,19 @@
 
 namespace {
 
-// This is the timeout of each poll in Start, not of the whole wait: every read that brings data
-// starts a fresh poll.
+// This bounds the whole wait for "ready" in Start, however many reads the report takes.
 constexpr int kReadyTimeoutMs = 10000;
+
+// An exiting process closes its descriptors a little before waitpid can report it, so Start gives
+// an emulator whose ready pipe has closed this long to become reapable.
+constexpr int kExitGraceMs = 1000;
+
+// Stop sends SIGKILL when the emulator has not ended this long after SIGTERM.
+constexpr int kStopTimeoutMs = 5000;
+
+// When execv fails, the child writes this byte and then the raw errno value to the ready pipe.
+// The emulator's own report, "ready\n", cannot begin with it.
+constexpr char kExecFailedTag = '\0';
 
 // A file that cannot be opened yields an empty string, so the readers below treat a missing log or
 // state file as empty.
@@ -94,6 +105,93 @@
     };
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+enum class ExitWait {
+    kExited,        // the child was reaped and its status is set
+    kStillRunning,  // the time passed first
+    kNoChild,       // waitpid has no such child to report, so its status is unknown
+};
+
+// Polls with WNOHANG every 10 ms until the child ends or timeoutMs of sleeps have passed. After
+// kExited the pid is free for reuse and must not be signalled again.
+ExitWait WaitForExit(pid_t pid, int timeoutMs, int* status) {
+    for (int waited = 0;; waited += 10) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid) return ExitWait::kExited;
+        if (r < 0 && errno != EINTR) return ExitWait::kNoChild;
+        if (waited >= timeoutMs) return ExitWait::kStillRunning;
+        SleepMs(10);
+    }
+}
+
+// Puts a waitpid status into words, for example "status 2" or
+// "killed by signal 11 (Segmentation fault)".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class ReadyResult {
+    kReady,
+    kTimedOut,
+    kPipeClosed,  // end-of-file before "ready"
+    kExecFailed,  // the child reported that execv failed
+    kWaitFailed,  // poll or read failed in this process
+};
+
+struct ReadyReply {
+    ReadyResult result;
+    int error;  // the errno value for kExecFailed and kWaitFailed, otherwise 0
+};
+
+// Reads the ready pipe until it holds "ready\n" or an exec failure, it closes, or
+// kReadyTimeoutMs have passed. Data accumulates because the report may arrive split across reads.
+ReadyReply WaitForReady(int fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    std::string text;
+    char buffer[256];
+    while (true) {
+        // Past the deadline the poll does not block, but it still finds a report that has already
+        // arrived.
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {ReadyResult::kWaitFailed, errno};
+        if (n == 0) return {ReadyResult::kTimedOut, 0};
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {ReadyResult::kWaitFailed, errno};
+        if (got == 0) return {ReadyResult::kPipeClosed, 0};
+        text.append(buffer, static_cast<size_t>(got));
+        int execError = 0;
+        if (text[0] == kExecFailedTag && text.size() >= 1 + sizeof execError) {
+            std::memcpy(&execError, text.data() + 1, sizeof execError);
+            return {ReadyResult::kExecFailed, execError};
+        }
+        if (text.find("ready\n") != std::string::npos) return {ReadyResult::kReady, 0};
+        if (left <= 0) return {ReadyResult::kTimedOut, 0};
+    }
+}
+
+// The end of a start error: what the emulator wrote to the file at path after its first `before`
+// bytes, which belong to earlier runs. A non-zero openError means the file could not be opened.
+std::string OutputNote(const std::string& path, size_t before, int openError) {
+    if (openError != 0) {
+        return "; its output was not captured in " + path + ": " + std::strerror(openError);
+    }
+    const std::string all = ReadFile(path);
+    if (all.size() <= before) return "; it printed nothing";
+    return "; it printed:\n" + all.substr(before);
 }
 
 }  // namespace
@@ -230,6 +328,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string outPath = folder_ + "/emulator.out";
+    // Earlier runs in this folder wrote this much; an error quotes only what comes after it.
+    const size_t outBefore = ReadFile(outPath).size();
 
     int pipeFds[2];
     // With O_CLOEXEC the emulator holds only the copy at descriptor 3, so the parent's read sees
@@ -238,10 +338,11 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    // The emulator's stdout and stderr are appended here, and this text becomes the error message
-    // when the emulator exits before it is ready; if open fails, the child keeps the inherited
-    // outputs.
+    // The emulator's stdout and stderr are appended here, and the part this run adds is quoted in
+    // the error message when the emulator does not become ready; if open fails, the child keeps
+    // the inherited outputs and the error message gives the reason.
     int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int outError = outFd < 0 ? errno : 0;
     // The parent's pid is taken before fork: if the parent died before prctl took effect, getppid
     // in the child differs from it and the child exits with 127.
     pid_t parent = ::getpid();
@@ -263,6 +364,14 @@
             ::dup2(outFd, 2);
         }
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. The parent learns why through the ready pipe; memcpy and
+        // write are async-signal-safe, and so few bytes arrive in one piece.
+        const int execError = errno;
+        char report[1 + sizeof execError];
+        report[0] = kExecFailedTag;
+        std::memcpy(report + 1, &execError, sizeof execError);
+        const ssize_t written = ::write(3, report, sizeof report);
+        (void)written;  // without the report the parent still sees exit status 127
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -272,32 +381,42 @@
     pid_ = pid;
 
     // The emulator writes "ready" and closes the pipe once every device path is published;
-    // a pipe that closes without it means the emulator exited.
-    std::string reply;
-    char buffer[256];
-    bool ready = false;
-    // EINTR retries the step. A poll timeout or failure sets an error. A read of zero or an error
-    // ends without ready. Data accumulates because "ready\n" may arrive split across reads.
-    while (!ready) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        int n = ::poll(&p, 1, kReadyTimeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = "the emulator did not report ready in time";
-            break;
-        }
-        ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        reply.append(buffer, static_cast<size_t>(got));
-        ready = reply.find("ready\n") != std::string::npos;
-    }
+    // a pipe that closes without it nearly always means the emulator exited.
+    const ReadyReply reply = WaitForReady(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (!ready) {
-        // An empty error_ means the pipe closed early, so the emulator's output explains why; Stop
-        // then reaps the child.
-        if (error_.empty()) error_ = "the emulator exited: " + ReadFile(outPath);
+    if (reply.result != ReadyResult::kReady) {
+        switch (reply.result) {
+            case ReadyResult::kReady:
+                break;
+            case ReadyResult::kTimedOut:
+                error_ = "the emulator did not report ready in time";
+                break;
+            case ReadyResult::kExecFailed:
+                error_ = "cannot run " + program + ": " + std::strerror(reply.error);
+                break;
+            case ReadyResult::kWaitFailed:
+                error_ = std::string("cannot wait for the emulator: ") + std::strerror(reply.error);
+                break;
+            case ReadyResult::kPipeClosed: {
+                int status = 0;
+                const ExitWait ended = WaitForExit(pid_, kExitGraceMs, &status);
+                if (ended == ExitWait::kStillRunning) {
+                    error_ = "the emulator closed the ready pipe without reporting ready";
+                    break;
+                }
+                error_ = "the emulator exited: ";
+                error_ += ended == ExitWait::kExited ? DescribeExit(status) : "status unknown";
+                // The child is gone, so Stop below must not signal its pid.
+                pid_ = -1;
+                break;
+            }
+        }
+        // The output is read after Stop, because an emulator that hangs may flush its messages
+        // only when it is told to end. After a failed execv there was no emulator to print any.
         Stop();
+        if (reply.result != ReadyResult::kExecFailed) {
+            error_ += OutputNote(outPath, outBefore, outError);
+        }
         return false;
     }
     if (options_.comPort > 0) {
@@ -314,24 +433,19 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Polls with WNOHANG every 10 ms. After 5000 ms of sleeps it sends SIGKILL and waits blocking.
-    // A waitpid error other than EINTR, such as no such child, also ends the loop.
-    for (int waited = 0;; waited += 10) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (waited >= 5000) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        SleepMs(10);
+    // An emulator that outlasts kStopTimeoutMs gets SIGKILL and a blocking wait. When waitpid
+    // knows no such child, there is nothing left to end.
+    if (WaitForExit(pid_, kStopTimeoutMs, &status) == ExitWait::kStillRunning) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     // Marking no child makes later calls from TearDown or the destructor return at once.
     pid_ = -1;
 }
 
 // The state file is left in place, and Start seeds it only when it is missing, so the relaunched
-// emulator continues from its last state.
+// emulator continues from its last state. emulator.out is kept as well, but the error of a failed
+// restart quotes only what the relaunched emulator wrote.
 bool EmulatorProcess::Restart() {
     EmulatorOptions options = options_;
     Stop();
